The preview robot's tests never call DressOwn, the call that dresses the robot again after the player's own equipment has changed. A DressOwn that kept the old parts, left a try-on in place or hung the fists wrongly would go unnoticed, and the shop and the inventory would show the wrong robot. Please cover a change of equipment: asking DressPreview for the own equipment again keeps the old parts, while DressOwn puts on the new parts with their models. Also cover DressOwn dropping try-ons, and the drawn fists after DressOwn takes off a tried-on punch.

The dressing test ends by asking DressPreview for PREVIEW_OWN_EQUIPMENT while the robot already wears it, and it expects m_bPreviewChanged to stay 0. That shortcut is right as long as the profile is the same. It also means that DressPreview alone cannot show a profile that has changed, because the header says it does nothing when the robot wears the requested item already. DressOwn exists for exactly that case, and no test here calls it. The fists test has the same gap, since its loop dresses through DressPreview only.

I want the two calls side by side in one test, because the contrast between them is the contract. The robot first wears an older set of equipment. Then the profile becomes the one Own() returns. DressPreview with PREVIEW_OWN_EQUIPMENT has to leave the older parts on, and DressOwn has to replace them. Testing DressOwn alone would not show why callers need it, and it would not notice if the shortcut started to compare profiles.

For the older set I start from Own() and change only the mechro, the avatar and the bag, in a small function next to it. Own() has bagCode 16010 with bagValue 10, so I keep the same relation and use bagCode 16001 with bagValue 1. Helmet and goggles stay at code 0, because I have no example of how a non-zero own helmet code maps to a part number, and a guess there could make the test wrong rather than strict.

The direction of the change matters. If the robot went from Own() to some other set, I could compare part numbers but would have no mesh names to check for the new set. Going from the older set to Own() ends on parts whose mesh names the drawing tests already use: eggro05_idle01_body.vmh, avatar03_idle01.vmh and bag13.vmh. Shows from the figure scene header answers whether a model has such a frame. A DressOwn that updated the numbers but kept the old models would then probably fail, because the older models should carry other frame names.

With concrete values, the older profile has mechroIndex 6, avatarValue 1 and bagValue 1, which gives body 5, hand 5, avatar 0 and bag 1. After DressPreview with the changed profile, those numbers must be the same and m_bPreviewChanged must still be 0. After DressOwn with the same profile, the expected parts are body 3, hand 3, avatar 2 and bag 10, with no helmet and no goggles. Today none of this sequence is exercised. The closest check is the repeated own-equipment request, which uses an unchanged profile.

The second half of the test covers what the header means by "whatever it wore". The robot tries on the punch 13004, the helmet 14004 and the goggles 15002, which should leave hand 52, helmet 5 and goggles 3 over the own body, avatar and bag. I assert that state before calling DressOwn, because otherwise a failed try-on would make the reset look correct. After DressOwn the hand is 3 again, helmet and goggles are 0, and m_nDressedItem is PREVIEW_OWN_EQUIPMENT.

These checks compare the same six part numbers several times, and the step loop already contains that comparison. I move the six expectations into one fixture helper and let the loop use it too, so both tests judge a dressing by the same fields. The loop loses nothing, since all six values are still compared, and its SCOPED_TRACE stays. The helper takes a description, because a failure inside it would otherwise not say which of the new test's dressings went wrong.

I leave m_bPreviewChanged unchecked after DressOwn. The header promises a new dressing, but it says nothing about that flag, and its meaning for this call still has to be confirmed. The flag is checked only after the DressPreview request that must do nothing, where the existing test already relies on the value 0.

Part numbers and frame names do not prove that the parts hang in the right place. The fists test is the natural spot for that, because it looks up the arm frames and hand paint again after each dressing and samples the drawn pixels. Today it runs two rounds, for PREVIEW_OWN_EQUIPMENT and 13004, and stops with the punch on. A third round calls DressOwn after the punch, so the mechro's own fists must be drawn at the body's hands again. The expected picture is the one from the first round, so it needs no new assumption about geometry.

A plain list of item numbers cannot express that third round, since it differs from the first in the call and not in the item. Inventing a special item value for it would be misleading, so I use a small local table with a name, an item and a flag for dressing through DressOwn, in the style of the tables already in this file. The trace then prints a readable name instead of a bare number, and the comment above the test mentions the additional case.

@@ -33,6 +33,16 @@
   own.bagCode = 16010;
   own.bagValue = 10;
   return own;
+}
+
+// What the player wore before changing into Own(): another mechro, avatar and bag.
+UserProfile OwnBefore() {
+  UserProfile before = Own();
+  before.avatarValue = 1;  // avatar model 0
+  before.mechroIndex = 6;  // mechro model 5
+  before.bagCode = 16001;
+  before.bagValue = 1;
+  return before;
 }
 
 // The robot is built with the fixture, before SetUp runs, and starts undressed; a test that needs
@@ -53,6 +63,15 @@
     __KZVECTOR rotation{};
     part->m_pMesh->GetRotation(&rotation);
     return rotation.y;
+  }
+  // Compares all six part numbers; `what` names the dressing in a failure.
+  void ExpectParts(const char* what, int body, int hand, int avatar, int helmet, int goggle, int bag) {
+    EXPECT_EQ(robot_->m_nPartBody, body) << what;
+    EXPECT_EQ(robot_->m_nPartHand, hand) << what;
+    EXPECT_EQ(robot_->m_nPartAvatar, avatar) << what;
+    EXPECT_EQ(robot_->m_nPartHelmet, helmet) << what;
+    EXPECT_EQ(robot_->m_nPartGoggle, goggle) << what;
+    EXPECT_EQ(robot_->m_nPartBag, bag) << what;
   }
   std::unique_ptr<PreviewRobot> robot_ = std::make_unique<PreviewRobot>();
 };
@@ -89,12 +108,7 @@
     robot.DressPreview(step.item, own);
     EXPECT_EQ(robot.m_bPreviewChanged, 1);
     EXPECT_EQ(robot.m_nDressedItem, step.item);
-    EXPECT_EQ(robot.m_nPartBody, step.body);
-    EXPECT_EQ(robot.m_nPartHand, step.hand);
-    EXPECT_EQ(robot.m_nPartAvatar, step.avatar);
-    EXPECT_EQ(robot.m_nPartHelmet, step.helmet);
-    EXPECT_EQ(robot.m_nPartGoggle, step.goggle);
-    EXPECT_EQ(robot.m_nPartBag, step.bag);
+    ExpectParts(step.what, step.body, step.hand, step.avatar, step.helmet, step.goggle, step.bag);
   }
   // Asking for the own equipment while it is already worn is the one request here that leaves the
   // flag at 0.
@@ -103,6 +117,34 @@
   EXPECT_EQ(robot.m_bPreviewChanged, 0) << "dressed in the own equipment already";
   EXPECT_STREQ(robot.Body()->m_szName, "Eggro");
   EXPECT_STREQ(robot.Hand()->m_szName, "EggroHand");
+}
+
+// DressPreview goes by the item alone, so a changed profile does not make it dress the robot in
+// the own equipment a second time. DressOwn does, whatever the robot wore.
+TEST_F(PreviewRobotTest, DressOwnPutsOnAChangedEquipmentAndDropsTheTryOns) {
+  PreviewRobot& robot = *robot_;
+  const UserProfile own = Own();
+  robot.DressPreview(PREVIEW_OWN_EQUIPMENT, OwnBefore());
+  ExpectParts("the equipment before the change", 5, 5, 0, 0, 0, 1);
+
+  robot.m_bPreviewChanged = 0;
+  robot.DressPreview(PREVIEW_OWN_EQUIPMENT, own);
+  EXPECT_EQ(robot.m_bPreviewChanged, 0) << "the own equipment is worn already";
+  ExpectParts("still the equipment before the change", 5, 5, 0, 0, 0, 1);
+
+  robot.DressOwn(own);
+  EXPECT_EQ(robot.m_nDressedItem, PREVIEW_OWN_EQUIPMENT);
+  ExpectParts("the changed equipment", 3, 3, 2, 0, 0, 10);
+  // The models follow the numbers.
+  EXPECT_TRUE(Shows(*robot.Body(), "eggro05_idle01_body.vmh"));
+  EXPECT_TRUE(Shows(*robot.Avatar(), "avatar03_idle01.vmh"));
+  EXPECT_TRUE(Shows(*robot.Bag(), "bag13.vmh"));
+
+  for (int item : {13004, 14004, 15002}) robot.DressPreview(item, own);
+  ExpectParts("a punch, a helmet and goggles tried on", 3, 52, 2, 5, 3, 10);
+  robot.DressOwn(own);
+  EXPECT_EQ(robot.m_nDressedItem, PREVIEW_OWN_EQUIPMENT);
+  ExpectParts("the try-ons dropped", 3, 3, 2, 0, 0, 10);
 }
 
 // A drag of 320 pixels turns the robot by pi, and moving right lowers the yaw. From 100 to 1100 is
@@ -281,13 +323,24 @@
 
 // The fists stand at the body's hand frames, where the match puts what a hand holds (the
 // special attack's hammer): the hand model hung on the body's head and the body's arms
-// agree, whether the hands are the mechro's own or a tried-on punch.
+// agree, whether the hands are the mechro's own, a tried-on punch or the mechro's own
+// put on again by DressOwn.
 TEST_F(PreviewRobotDrawing, TheFistsStandAtTheBodysHands) {
   PreviewRobot& robot = *robot_;
   const UserProfile own = Own();
-  for (int what : {PREVIEW_OWN_EQUIPMENT, 13004}) {
-    SCOPED_TRACE(what);
-    robot.DressPreview(what, own);
+  const struct {
+    const char* what;
+    int item;
+    bool anew;  // dressed through DressOwn
+  } dressings[] = {{"own equipment", PREVIEW_OWN_EQUIPMENT, false},
+                   {"a punch", 13004, false},
+                   {"own equipment anew", PREVIEW_OWN_EQUIPMENT, true}};
+  for (const auto& dressing : dressings) {
+    SCOPED_TRACE(dressing.what);
+    if (dressing.anew)
+      robot.DressOwn(own);
+    else
+      robot.DressPreview(dressing.item, own);
     Draw();
     // Looked up again after each dressing, because a punch changes the hand model. The string must
     // outlive the table below, which keeps only its character pointer.
